The shipped content tests check the expression library against eight expression names written out by hand, so a body animation key that starts to name another expression is not checked against the library. The animator check looks up a state by name for each key, but no test here plays every key on the characters of the main scene. I want the expression check to follow what the woman's and the men's keys really name, while keeping today's eight names. I also want the main scene's woman and men to play every key they have, reach the matching state, and log no errors or warnings.

The comment at the top of this test file promises that the content holds every expression the body animation names. The expression test does not derive that set from the body animation, though. It loops over eight literals, from "ClosedEyes" to "Kiss", and asks the library for each one. The list is right only as long as somebody keeps it in step with the controllers by hand.

The controllers can already say which expressions they use. WomanAnimationController and ManAnimationController each have a public static ExpressionOf, which returns the expression for a key, or nullptr when the key leaves the face as it is. EnumEntries lists every key of both enums, and this file already uses it to check that each key has a state. Putting the two together gives the set of names the body animation can ask for, with nothing to maintain here.

Suppose the key Insult started to name an expression called "Angry" that nobody had added to the library. Under the present loop the test still asks for the same eight names and passes, and the gap only appears when the key is played. With the names collected from the keys, the set has nine entries, GetFaceAnimationState("Angry") gives an empty result, and the ASSERT_TRUE fails with "Angry" in its message.

I keep the eight literals as the starting contents of the set and do not replace them. Names such as "ClosedEyes" and "OpenEyes" are probably used by the face itself and not by a body key, so deriving the whole list could quietly drop checks that exist today. A std::set also removes the overlap between the literals and the collected names. The one visible effect is that names are visited in alphabetical order, which matters only for which missing name is reported first.

The second gap is about playing. Finding a state in the record shows that the name exists there, but it does not show that the woman or a man in the main scene gets into that state when asked. The scene test only sees the states of the walk-in and of the come-and-kneel. I therefore want a test that loads the main scene, lets the walk-in finish, plays each WomanAnimKey on the woman, then activates each man and plays each ManAnimKey on him.

The delicate part is how long to wait before reading CurrentStateName. The woman's cross-fade is a fraction of the length of the state being left, so a fixed number of frames could be too short after a long clip. I take the longest state in the character's animator record, multiply it by the transition fraction and add a tenth of a second. With a longest clip of 4 seconds, the woman's fraction of 0.25 gives a wait of 1.1 seconds, and the men's 0.2 gives 0.9 seconds. Any state being left is at most that long, so the fade is over whichever key came before.

The two Play functions differ: the woman's takes a transition time and the man's takes only the key. The shared loop therefore receives the call as a function object, together with the animator, the record path and the transition fraction. That keeps one copy of the waiting rule and of the state check, and a failure prints the record path next to the two state names. Testing through the facade instead would not reach every key, because its methods cover only a selection of intents.

The new test needs the same scene setup as the existing one: settings stored in memory, the current library set, and scenes/main loaded. I move those three steps into the fixture in their present order. The two log loops and the failureCount check go there as well, so both scene tests hold the log to the same standard: no entry at error level, none at warning level, and no failure caught by the world.

Resetting the current library also belongs in the fixture. At present SetCurrent(nullptr) is the last statement of the scene test, so if ASSERT_TRUE on the woman or ASSERT_EQ on the two men fails, the function returns early and the reset is skipped. The static pointer then still refers to a library that is about to be destroyed with the fixture. A TearDown runs after a failed assertion too, and CharacterWorld in the test support header already clears the pointer in the same way.

There are a few edge cases to respect. The men start inactive, so each must be activated before I use his animator, because the controller fetches its references in its creation step. The woman must have finished her walk-in first, otherwise her routine would cross-fade over the keys I play, so I run the same five seconds that the existing test allows. I assume that nothing in the opening level changes her body state on its own after that. This is probably so, since she is in Idle_2 at that point, but it is worth confirming when the test is first run.

What the tests should pin down is therefore that every expression named by a key of either enum exists with valid shapes, and that every key takes the scene's own characters to the state of the same name with a clean log. I deliberately do not compare poses or positions while the keys play, because those are matters of taste in the content. The existing checks on mimic indices and values, on the walk-in and on the kneeling men stay as strict as they are now.

@@ -1,9 +1,15 @@
 // The shipped character content: a state for every key, every expression the body animation
-// names, a face mesh with the fixed shapes, and a main scene whose characters run without errors.
+// names, a face mesh with the fixed shapes, and a main scene whose characters run, and play
+// every key they have, without errors.
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "characters/CharacterAnimationController.h"
 #include "characters/CharacterTestSupport.h"
 #include "characters/FaceAnimationStateContainer.h"
+#include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/render/RenderData.h"
 #include "engine/settings/StoredSettings.h"
@@ -20,6 +26,37 @@
   engine::World world;
   engine::LogCapture log{world.log()};
   engine::ContentLibrary content{SILLAGE_CONTENT_DIR, Types()};
+
+  void TearDown() override {
+    if (engine::ContentLibrary::Current() == &content) engine::ContentLibrary::SetCurrent(nullptr);
+  }
+
+  void LoadMainScene() {
+    world.settings().UseStorage(std::make_shared<engine::MemorySettingsStorage>());
+    engine::ContentLibrary::SetCurrent(&content);
+    content.LoadScene(world, "scenes/main");
+  }
+
+  void ExpectNoErrorsOrWarnings() {
+    for (auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+    for (auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Warning) << e.text;
+    EXPECT_EQ(world.failureCount(), 0);
+  }
+
+  // Plays each key in turn with `play` and expects `body` in the state of the same name once the
+  // cross-fade is over. It lasts `transitionTime` of the state being left, so the longest state
+  // of the animator at `path` bounds the wait.
+  template <class Key, class Play>
+  void ExpectEveryKeyPlays(engine::Animator& body, const char* path, float transitionTime, Play play) {
+    auto controller = content.Load<engine::AnimatorController>(path);
+    float longest = 0;
+    for (const engine::AnimatorState& state : controller->states) longest = std::max(longest, state.length);
+    for (auto& [key, name] : EnumEntries(Key{})) {
+      play(key);
+      world.Run(transitionTime * longest + 0.1, kFrame);
+      EXPECT_EQ(body.CurrentStateName(), name) << path;
+    }
+  }
 };
 
 template <class Key>
@@ -27,6 +64,13 @@
   auto controller = content.Load<engine::AnimatorController>(path);
   for (auto& [key, name] : EnumEntries(Key{}))
     EXPECT_NE(controller->FindState(name), nullptr) << path << " has no state " << name;
+}
+
+// Adds the expressions that the keys of a body controller show on the face.
+template <class Controller, class Key>
+void AddExpressionsOf(std::set<std::string>& names) {
+  for (auto& entry : EnumEntries(Key{}))
+    if (const char* expression = Controller::ExpressionOf(entry.first)) names.insert(expression);
 }
 
 TEST_F(ShippedContent, AnimatorsHoldAStateForEveryKey) {
@@ -52,7 +96,11 @@
   auto mesh = content.Load<engine::Mesh>("records/characters/FaceMesh");
   ASSERT_GE(mesh->blendShapeCount, 20) << "the look shapes are 16 to 19";
   auto library = content.Load<game::FaceAnimationStateContainer>("records/characters/FaceExpressions");
-  for (const char* name : {"ClosedEyes", "OpenEyes", "Sad", "Boring", "Amazed", "Smile", "Painful", "Kiss"}) {
+  std::set<std::string> names = {"ClosedEyes", "OpenEyes", "Sad",     "Boring",
+                                 "Amazed",     "Smile",    "Painful", "Kiss"};
+  AddExpressionsOf<WomanAnimationController, WomanAnimationController::WomanAnimKey>(names);
+  AddExpressionsOf<ManAnimationController, ManAnimationController::ManAnimKey>(names);
+  for (const std::string& name : names) {
     auto state = library->GetFaceAnimationState(name);
     ASSERT_TRUE(state) << name;
     EXPECT_FALSE(state->MimicStates.Empty()) << name;
@@ -66,9 +114,7 @@
 }
 
 TEST_F(ShippedContent, TheMainScenesCharactersWalkInAndComeWithoutErrors) {
-  world.settings().UseStorage(std::make_shared<engine::MemorySettingsStorage>());
-  engine::ContentLibrary::SetCurrent(&content);
-  content.LoadScene(world, "scenes/main");
+  LoadMainScene();
   auto& facade = *CharacterAnimationController::Instance;
   ASSERT_TRUE(facade.WomanAnimationController);
   ASSERT_EQ(facade.ManAnimationControllers.Count(), 2);
@@ -93,10 +139,28 @@
     EXPECT_EQ(man->animator()->CurrentStateName(), "kneel_and_give_2");
     EXPECT_TRUE(man->ringAnimationController()->gameObject().activeSelf());
   }
-  for (auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
-  for (auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Warning) << e.text;
-  EXPECT_EQ(world.failureCount(), 0);
-  engine::ContentLibrary::SetCurrent(nullptr);
+  ExpectNoErrorsOrWarnings();
+}
+
+TEST_F(ShippedContent, TheMainScenesCharactersPlayEveryKeyWithoutErrors) {
+  LoadMainScene();
+  auto& facade = *CharacterAnimationController::Instance;
+  ASSERT_TRUE(facade.WomanAnimationController);
+  ASSERT_EQ(facade.ManAnimationControllers.Count(), 2);
+
+  world.Run(5, kFrame);  // her walk-in is over: its routine plays nothing more
+  auto& woman = *facade.WomanAnimationController;
+  ExpectEveryKeyPlays<WomanAnimationController::WomanAnimKey>(
+      *woman.animator(), "records/characters/WomanAnimator", WomanAnimationController::TransitionTime,
+      [&](auto key) { woman.Play(key, WomanAnimationController::TransitionTime); });
+
+  for (auto& man : facade.ManAnimationControllers) {
+    man->gameObject().SetActive(true);  // he finds his animator when he is first activated
+    ExpectEveryKeyPlays<ManAnimationController::ManAnimKey>(
+        *man->animator(), "records/characters/ManAnimator", man->transitionTime(),
+        [&](auto key) { man->Play(key); });
+  }
+  ExpectNoErrorsOrWarnings();
 }
 
 }  // namespace
